Some checks in the item record tests can miss the fault they are there to catch. Scroll codes are checked with one plus per index, although index and plus are independent. The no-item test starts from a weapon, so a stale scroll or power slot would go unnoticed. The test for leftovers of a previous item never confirms that the earlier code filled anything. The sweep counts kinds through an unchecked index, so a bad kind would write outside the counter array. These tests should cover what they claim and report such faults as ordinary failures.

The common fault in these tests is that a check can succeed, or misbehave, without looking at what it describes. None of this suggests that ICAL is wrong today. The trouble is that a regression in ICAL or item_fields could pass through, so the fix belongs in how the tests set up their inputs and what they confirm first.

The scroll test takes plus as s % 10, so each index meets exactly one plus. Its own comment admits that the pairings are not all covered and that the sweep reaches the other codes without checking the plus. Index 0 is therefore checked only as code 18, which must give 10001. Code 1018, the same index with plus 1, is not checked there. With a second loop over plus from 0 to 9, code 1018 is expected to give 1 + 10000 - 1000 = 9001. The expected value uses the same formula as before, and the largest code is still 9998 with 1030. That makes 500 calls instead of 50, which is cheap, and the failure message has to name the plus as well as the index.

The no-item test calls ical(6) before each code, which leaves the bans at 111 and 11 and fills a weapon's slots. A weapon has no scroll, power, resist or protect value, so those slots are already zero when the code under test runs. If ICAL stopped clearing I_POWER for code 0, the comparison would still succeed, because zero would simply stay zero. After the change I_POWER holds 1 before the call, so the same regression leaves a 1 where the expected record has 0, and the test fails.

I considered running several real items before code 0 instead of writing the slots directly. The bans are the part that must survive, though, and only the last item decides them, so each filler would need its own expected record. Keeping the lance for the bans and then setting the other slots to 1 leaves a single expected record for every code. I leave I(9) and I(10) out of that list, because the neighbouring test states that they are never written, so a 1 there would stay. The same comment says that everything else is rewritten per call, which is the behaviour this stricter setup relies on. The bans are the exception that this test already pins for no item.

The leftover test has a related weakness. Its comment says which slots each earlier code fills, but nothing confirms it. If code 79 ever stopped producing a power value, the robe would follow an empty power slot and the comparison would prove nothing about clearing it. I turn the comment into data, pairing each code with the slot it is there for, and check that the slot is nonzero before decoding the robe. Code 9986 appears three times, once each for I_BAN1, I_BAN2 and I_SWING, while the dice slot is already covered by 9959. The same eight codes remain in use, and the robe's expected record does not change.

I use EXPECT_NE for that precondition rather than a fatal assertion. A code that no longer fills its slot is worth reporting, but the remaining pairs are still meaningful, and the robe comparison after it is safe to run.

The sweep is different, because there the problem is the index itself. It increments per_kind[f.base] straight after decoding, and item_fields is documented to give -1 in its digit fields when there is no kind. If a valid code were ever decoded that way, the increment would write before the array, which is undefined behaviour instead of a test failure. Here a fatal assertion is right: it stops before the write and names both the code and the kind. Continuing would only make the later totals misleading.

These tests should now pin four things: each scroll index with each plus, the clearing of every slot that no item must clear, the presence of a value before the robe clears it, and a kind from 0 to 19 for each swept code. The comments that described the narrower coverage have to change along with the code, since they would otherwise be false.

@@ -112,14 +112,14 @@
   const int spell[50] = {1,  31, 2,  32, 3,  33, 4,  34, 5,  35, 6,  36, 7,  37, 8,  38, 9,
                          39, 10, 40, 11, 41, 12, 42, 13, 43, 14, 44, 15, 45, 16, 46, 17, 47,
                          18, 48, 19, 49, 20, 51, 22, 52, 23, 54, 25, 55, 26, 27, 57, 30};
-  // One pass covers every index, and each plus from 0 to 9 five times, but not all 500 pairings;
-  // the sweep below reaches those codes without checking the plus.
+  // The plus is an independent field of the code, so all 500 pairings are checked.
   for (int s = 0; s < 50; ++s) {
-    const int plus = s % 10;  // the plus is an independent field of the code
-    const Record r = ical(1000 * plus + 20 * s + 18);
-    // The slot is the spell plus 10000, less 1000 for each plus. Index 49 has plus 9, so code 9000
-    // + 980 + 18 = 9998 must give 30 + 10000 - 9000 = 1030.
-    EXPECT_EQ(r[I_SCROLL], spell[s] + 10000 - 1000 * plus) << "index " << s;
+    for (int plus = 0; plus < 10; ++plus) {
+      const Record r = ical(1000 * plus + 20 * s + 18);
+      // The slot is the spell plus 10000, less 1000 for each plus. Index 49 with plus 9 is code
+      // 9000 + 980 + 18 = 9998 and must give 30 + 10000 - 9000 = 1030.
+      EXPECT_EQ(r[I_SCROLL], spell[s] + 10000 - 1000 * plus) << "index " << s << " plus " << plus;
+    }
   }
 }
 
@@ -128,8 +128,12 @@
   // whose remainder would fall on a kind (-19 and -9999 on the staff).
   for (int code : {0, -1, -19, -9999}) {
     // Refilled for each code, since the call under test zeroes the other slots and the next code
-    // would find nothing left to clear.
-    ical(6);  // a lance: bans 111 and 11, a weapon's slots filled
+    // would find nothing left to clear. No single item fills them all, so they are set by hand.
+    ical(6);  // a lance: bans 111 and 11
+    for (int k : {I_TYPE, I_SWING, I_DICE, I_BONUS, I_STATRES, I_RESIST, I_PROTECT, I_SCROLL,
+                  I_POWER}) {
+      I(k) = 1;
+    }
     Record r = ical(code);
     EXPECT_EQ(r, (Record{0, 111, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << code;
     EXPECT_EQ(TT(TT_ITEM), code);
@@ -140,13 +144,20 @@
   // I(9) and I(10) are never written; everything else is rewritten per call.
   I(9) = 7;
   I(10) = 8;
-  // Each code fills slots that the plain robe leaves at zero: 2999 protect, 79 power, 18 scroll,
-  // 9959 dice, 1500 resist, 9980 statres, 9986 bans, swing and dice, 1999 bonus.
-  const int previous[] = {2999, 79, 18, 9959, 1500, 9980, 9986, 1999};
-  for (int p : previous) {
-    ical(p);
+  // Each code with a slot it fills and the plain robe leaves at zero.
+  struct Previous {
+    int code;
+    int slot;
+  };
+  const Previous previous[] = {
+      {2999, I_PROTECT}, {79, I_POWER},     {18, I_SCROLL},  {9959, I_DICE},  {1500, I_RESIST},
+      {9980, I_STATRES}, {9986, I_BAN1},    {9986, I_BAN2},  {9986, I_SWING}, {1999, I_BONUS},
+  };
+  for (const Previous& p : previous) {
+    // A slot that was never filled would leave the robe nothing to clear.
+    EXPECT_NE(ical(p.code)[p.slot], 0.0f) << p.code << " slot " << p.slot;
     Record r = ical(9);  // the plainest robe
-    EXPECT_EQ(r, (Record{11, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0})) << "after " << p;
+    EXPECT_EQ(r, (Record{11, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0})) << "after " << p.code;
   }
   ical(2999);
   EXPECT_EQ(TT(TT_ITEM), 2999);  // the argument is left as it was
@@ -159,6 +170,8 @@
   for (int code = 1; code <= 10000; ++code) {
     Record r = ical(code);
     ItemFields f = item_fields(code);
+    // Fatal, as a kind outside 0..19 (-1 is no item) would count outside the array.
+    ASSERT_TRUE(f.base >= 0 && f.base < 20) << code << " kind " << f.base;
     ++per_kind[f.base];
     const int type = static_cast<int>(r[I_TYPE]);
     if (type > 9999) ++cursed;
